The motor wizard window tests start the whole program, with its simulated drive, once more just to change the actuator to VX-SS1020, walk that file's page kinds and cancel. The main walk already has a program up, opens the wizard in it repeatedly and ends on a cancelled run. Starting a program and logging in its drive is the costly part of such a test. Please get the same coverage with one program start fewer. Every check and screenshot of the page-kind walk must stay, and a failure must still show where it happened. The separate test case may go.

The expensive part of these tests is what comes before the first check. `WalkThePageKinds` builds a `TWizardRun`, which brings up a simulated drive and the whole program in a child process, and its step 1 then waits for `Opened(run)`. Only after that does it do its own work, which is a change to VX-SS1020.adf, a walk with Next, a cancel and one comparison of `FADFName`. That walk is a loop of at most 12 rounds, so most of the time probably goes into start-up and login.

`WalkEnterAndFinish` pays for the same start-up. Its last step, 36, waits until no wizard shows after a cancelled change of actuator, compares `FADFName` with "VX-LM2040" and ends the child. At that moment the program is up, the drive is logged in, and the wizard has been closed by Cancel. This is the state that `WalkThePageKinds` needs before it can begin, and it is thrown away.

So I continue the first child instead of ending it there. Step 36 keeps its check and then moves on to a third wizard run, which opens the wizard, changes the actuator to VX-SS1020.adf, walks the page kinds, cancels and compares the name again. The separate function and its test case then have nothing left of their own, and one program start disappears from the file.

I considered shortening the steps themselves. The child is polled every 20 ms, so letting some steps run straight into the next would save a few ticks. That gain is tiny beside a program start. It is also fragile here, because a step that looks at `FADFName` right after the Cancel click would run before the wizard's own call has returned, and the name might not be restored yet. Keeping one tick between Cancel and the comparison is worth its cost.

Folding the walk into the slider test is another candidate, since that test probably loads the same file. The name check rules it out. The walk expects the drive's old name, "VX-LM2040", after its cancel, and a run that finishes with VX-SS1020 would change what the drive holds. The end of `WalkEnterAndFinish` fits better, because step 36 has just confirmed that the name is "VX-LM2040".

The new run relies on the wizard opening again after a cancelled run in the same program. As far as I know the program, this is intended: one instance of the window serves every run, and a new `Init` discards the items of the run before. The steps also use `Opened(run)` again, which waits for the drive and triggers the action only when it is enabled. I still want to confirm this sequence by running the test, since it is the one thing that the two separate programs did not exercise.

The answers to message boxes need care. `WalkThePageKinds` calls `run.AnswerMessages(mrNo)` before anything happens, so every question during its change of actuator gets No. The longer run probably installs a handler of its own with other answers. I therefore call `run.AnswerMessages(mrNo)` at the end of step 36, before the third run opens. The change to VX-SS1020 then meets the same answers as today, and the texts still go into the run's errors.

Step 36 itself keeps its meaning. Suppose the cancelled second run leaves `FADFName` at "VX-LR-Lin". The present line calls `run.Finish(36)`, and the new line does so too. If the name is "VX-LM2040", the present line calls `run.Finish(0)` and the child ends, whereas the new code sets the step to 40 and goes on. Success is then reported only by step 43, after the second comparison with "VX-LM2040".

The walk moves into a small function, `SheetsWalked`, with the six sheet names beside it in `SecondFileSheets`. I prefer this to pasting the loop into a switch that is already long. The loop stays as it is: up to 12 rounds, a screenshot named "MotorWizard_Walk_" plus the sheet for each expected sheet in order, and a stop when Next is disabled. The function returns how many of the expected sheets came, so the caller makes the decision and `run.Finish` stays in the steps.

Take a file that has lost its tsUnits page. The walk finds tsThermalParameters, never finds tsUnits, and the counter stays at 1. Today the child ends with 100 + 1, which is 101; in the new code it ends with 200 + 1, which is 201. With the file as it should be, the counter reaches 6 in both, the wizard is cancelled, and the child ends with 0 once the name is back.

I change the base from 100 to 200 on purpose. A child whose program ends by itself reports 100 by default, so a walk that finds none of the sheets cannot be told apart from that today. The longer run may also use codes just above 100 for its own steps. The codes from 200 to 205 point to the walk alone and still fit into an exit status. The new steps 40 to 43 are likewise separate from the ones before them.

The order inside step 42 matters a little. The folder question is answered first, then the step waits until the wizard shows and `FADFName` is "VX-SS1020", as it does now. I advance the step before the walk, so a tick that came in during a page change could not start the walk a second time. The cancel comes last, and step 43 looks at the result on a later tick.

There is a price. The case name `ChangeActuatorWalksThePageKindsOfTheOtherFile` disappears, so a filter on that name finds nothing, and a failure early in `WalkEnterAndFinish` now also hides the result of the page-kind walk. I accept that because the step number and the code still name the place, and the walk depends on the same opening steps anyway. The combined child runs longer under one deadline, but it adds only one more opening and a few page changes.

No new test is needed, as the checks themselves move. What has to hold is that all six sheets come in the file's order, that the name returns to "VX-LM2040" after each of the two cancelled runs, and that the child reports 0 only after the second of these. I also bring the comment at the top of the file up to date with the third run, and note above `WalkEnterAndFinish` why one program serves several runs, so that nobody splits them again without knowing the cost.

@@ -3,7 +3,8 @@
 // the user walks its pages, an entry beyond the range is refused and one within is
 // taken; Finish shows the finish check, a No to stopping the running drive writes
 // nothing, a Yes writes; a second run changes the actuator to the linear part of the
-// composite one and is cancelled.
+// composite one and is cancelled; a third, in the same program, walks the page kinds of
+// another actuator's file and is cancelled too.
 // On the linear fixture a slider chosen on the actuator selection page sets the strokes,
 // the force constant and the motor name, which Finish writes. The drive logged out while
 // the wizard is open closes it.
@@ -93,10 +94,33 @@
   return true;
 }
 
+// The thermal, unit, drive settings, controller, load and inertia pages that the second
+// actuator's file (VX-SS1020) lists after its actuator pages, in the file's order.
+constexpr const char* SecondFileSheets[] = {"tsThermalParameters", "tsUnits",   "tsControllerSettings",
+                                            "tsControlParameter",  "tsFFSetup", "tsFFRotSetup"};
+
+// Next from the page shown through the second file's pages, a screenshot kept of each of
+// SecondFileSheets; how many of them came in their order.
+std::size_t SheetsWalked(TMotorWizardDialog* Wizard) {
+  std::size_t next = 0;
+  for (int i = 0; i < 12 && next < std::size(SecondFileSheets); ++i) {
+    const QString shown = Wizard->PageControl->currentWidget()->objectName();
+    if (shown == SecondFileSheets[next]) {
+      KeepScreenshot(Wizard, ("MotorWizard_Walk_" + shown).toStdString());
+      ++next;
+    }
+    if (!Wizard->BtNext->isEnabled()) break;
+    Wizard->BtNext->click();
+  }
+  return next;
+}
+
 bool Opened(TChildProgram& Run) {
   return TheCommander() && Run.Ready("Box1") && Trigger("MotorWizardAct", "Box1");
 }
 
+// Several runs of the wizard in one program: starting the program and logging its drive
+// in takes far longer than opening the wizard again.
 int WalkEnterAndFinish() {
   TWizardRun child;
   drivesim::TDriveSim& sim = child.Sim;
@@ -208,7 +232,31 @@
         ++run.Step;
         return;
       case 36:
+        if (wizard) return;
         // Cancelled: the name the drive holds again.
+        if (MotWizardManager->FADFName != "VX-LM2040") run.Finish(run.Step);
+        // The third run answers every question with No.
+        run.AnswerMessages(mrNo);
+        run.Step = 40;
+        return;
+      // A third run changes to the second actuator's file and walks its page kinds.
+      case 40:
+        if (Opened(run)) ++run.Step;
+        return;
+      case 41:
+        if (ChangeActuatorTo(wizard, u"VX-SS1020.adf")) ++run.Step;
+        return;
+      case 42: {
+        if (AnsweredFolderQuestion()) return;
+        if (!wizard || MotWizardManager->FADFName != "VX-SS1020") return;
+        ++run.Step;
+        const std::size_t walked = SheetsWalked(wizard);
+        if (walked != std::size(SecondFileSheets)) run.Finish(200 + static_cast<int>(walked));
+        wizard->BtCancel->click();
+        return;
+      }
+      case 43:
+        // Cancelled again: still the name the drive holds.
         if (!wizard) run.Finish(MotWizardManager->FADFName == "VX-LM2040" ? 0 : run.Step);
     }
   });
@@ -216,50 +264,6 @@
 
 TEST(MotorWizardWindow, WalksThePagesChecksAnEntryAndWritesOnFinish) {
   ExpectChildPasses(WalkEnterAndFinish);
-}
-
-// A second actuator's file lists the thermal, unit, drive settings, controller, load,
-// inertia and gearbox pages: Change Actuator loads it and Next walks each of them.
-int WalkThePageKinds() {
-  TWizardRun child;
-  TChildProgram& run = child.Run;
-  run.AnswerMessages(mrNo);
-  const char* const sheets[] = {"tsThermalParameters", "tsUnits", "tsControllerSettings", "tsControlParameter",
-                                "tsFFSetup", "tsFFRotSetup"};
-  std::size_t next = 0;
-  run.Drive([&] {
-    auto* wizard = ShownModal<TMotorWizardDialog>();
-    switch (run.Step) {
-      case 1:
-        if (Opened(run)) ++run.Step;
-        return;
-      case 2:
-        if (ChangeActuatorTo(wizard, u"VX-SS1020.adf")) ++run.Step;
-        return;
-      case 3: {
-        if (AnsweredFolderQuestion()) return;
-        if (!wizard || MotWizardManager->FADFName != "VX-SS1020") return;
-        // Next past the actuator pages to each page kind in the file's order.
-        for (int i = 0; i < 12 && next < std::size(sheets); ++i) {
-          const QString shown = wizard->PageControl->currentWidget()->objectName();
-          if (shown == sheets[next]) KeepScreenshot(wizard, ("MotorWizard_Walk_" + shown).toStdString());
-          if (shown == sheets[next]) ++next;
-          if (!wizard->BtNext->isEnabled()) break;
-          wizard->BtNext->click();
-        }
-        ++run.Step;
-        if (next != std::size(sheets)) run.Finish(100 + static_cast<int>(next));
-        wizard->BtCancel->click();
-        return;
-      }
-      case 4:
-        if (!wizard) run.Finish(MotWizardManager->FADFName == "VX-LM2040" ? 0 : run.Step);
-    }
-  });
-}
-
-TEST(MotorWizardWindow, ChangeActuatorWalksThePageKindsOfTheOtherFile) {
-  ExpectChildPasses(WalkThePageKinds);
 }
 
 // The linear fixture's second slider, chosen on the actuator selection page: the slider's
